Reloading a file that another program changed brings back only the caret and the first line shown. A selection collapses to the caret, and no line gets its bookmark back, so the user has to redo both after every reload. A reload should keep the selection, column blocks included, and the bookmarks, by line number. If the file has become too short for the selection, keeping just the caret is enough, and bookmarks on lines that are gone are dropped. The caret should also stay on its own line when that line has become shorter, instead of slipping onto the next one.

`reload()` reads the caret's line and index and the first visible line, calls `load(m_fileName)`, and then puts those values back. Nothing else about the view is recorded before the text is replaced. The caret goes back through `setCursorPosition`, which leaves an empty selection, so whatever was selected before the reload is lost even when the file still has the same text in that place.

Bookmarks have the same problem. The editor's key map has ten numbered bookmarks, and they are probably ordinary Scintilla markers, which belong to lines. When the whole text is replaced, those lines are deleted, and Scintilla merges the markers of a deleted line into the line before it. After the load the markers are therefore probably either gone or gathered on the first line, depending on how `editortext::load` replaces the text. In both cases `reload()` does nothing to put them back on their lines.

There is also a flaw in the caret code that I would otherwise carry over to the selection. The index counts characters, and it is capped with `lineLength(line)`, which counts bytes and includes the line break. If the line has become shorter, the cap still allows a step over the break, so the caret can land on the following line.

My approach is to record the selection and the markers before the load and restore them after it, using small helpers in the anonymous namespace. The state is only needed for the duration of `reload()`, so it belongs in local variables, not in members of `Document`. `load()` itself stays as it is, because opening a different file should not inherit the bookmarks or the selection of the previous one.

`keptSelection` stores the anchor and the caret as line and index, the same form in which the caret is kept today. Storing both ends also keeps the direction, so a selection made backwards still has its caret at the front. Byte positions would be simpler to store, but a single character inserted near the top of the file would shift them all, while line and index are only disturbed by changes on or above the lines concerned.

A column block needs separate handling. Its anchor and caret are the corners of a rectangle, and restoring them with `SCI_SETSEL` alone would select all the text between the corners. I therefore record whether the selection mode is `SC_SEL_RECTANGLE` or `SC_SEL_THIN`, the latter being a block of zero width. If it is one of these, I set the rectangular anchor and caret after the plain selection. `SCI_SETSEL` is still sent first because it scrolls the caret into view, as `setCursorPosition` does. The first visible line is restored last, as before.

`positionOf` replaces the old cap. It limits the line to the last one in the text, and it limits the position to `SCI_GETLINEENDPOSITION`, which lies before the line break. Take `alpha\nbeta\n` with the caret at line 0, index 5, and suppose the file becomes `al\nbeta\n`. Today `lineLength(0)` is 3, so the index becomes 3, and three steps from the start of line 0 lead to the start of line 1. With the new code the line end is position 2, so the caret stays on line 0 at index 2.

When the file no longer has every line of the selection, limiting both ends separately would give a wrong result. With an anchor on line 10 and a caret on line 12 in a file that now has five lines, both ends would move to line 4 and select an unrelated piece of it. `restoreSelection` therefore sets the anchor equal to the caret in that case, which gives the plain caret that the user gets today. I considered keeping the selection only if the selected text is unchanged, but the caret and the first visible line already go by line number, and a second rule would be harder to predict.

For the markers, `markedLines` goes from one marked line to the next with `markerFindNext` and stores the full bit set of each line. `restoreMarkers` first deletes all markers, which removes any that the load has gathered on one line, and then adds each set to its line if that line still exists. Markers beyond the end are dropped, because moving several bookmarks onto the last line would be misleading. I use `SCI_MARKERADDSET` so that a line with several markers needs one call and no loop over marker numbers.

An ordinary case shows both parts together. The text is `alpha\nbeta\ngamma\n`, the selection runs from line 0, index 1 to line 1, index 2, marker 3 is on line 1, and another program appends `delta\n`. Today the reload ends with the caret at line 1, index 2 and an empty selection. With the new code the anchor is position 1 and the caret is position 8, so `lpha\nbe` is selected again, and line 1 gets back the marker set with value 8.

If `load()` throws, the restoring code does not run. That is right: its comments say that a file that cannot be opened leaves the document as it was, and then the selection and markers are still in place. After a failure part way through, the document is empty and untitled, so there is nothing to restore. The window's reload command runs `reload()` inside `guarded`, which probably reports the error. Setting markers or a selection does not change the text, so the document stays unmodified after a successful reload.

A test should pin down the forward, backward and column selections across a reload in which only later lines change, comparing anchor and caret as well as the selected text. It should also cover a file cut short above the selection, where only a caret on the last line remains. For markers, it should place two on one line and one near the end, shorten the file, and check that the first line's set is complete and no other line has a marker. The shortened caret line from the `alpha` example needs its own case, preferably with both LF and CR LF breaks.

@@ -9,9 +9,35 @@
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QList>
+
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// A place in the text as the editor counts it: characters into a line.
+struct TextPlace
+{
+    int line = 0;
+    int index = 0;
+};
+
+// The selection over a reload; anchor and caret are equal when it is empty.
+struct KeptSelection
+{
+    TextPlace anchor;
+    TextPlace caret;
+    bool column = false; // a rectangular block
+};
+
+// The markers (bookmarks) on one line, a bit for each marker number.
+struct MarkedLine
+{
+    int line = 0;
+    unsigned markers = 0;
+};
 
 QsciScintilla::EolMode eolMode(LineBreak style)
 {
@@ -24,6 +50,60 @@
         break;
     }
     return QsciScintilla::EolUnix;
+}
+
+KeptSelection keptSelection(QsciScintilla *editor)
+{
+    KeptSelection kept;
+    const long anchor = editor->SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    editor->lineIndexFromPosition(int(anchor), &kept.anchor.line, &kept.anchor.index);
+    editor->getCursorPosition(&kept.caret.line, &kept.caret.index);
+    const long mode = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONMODE);
+    kept.column = mode == QsciScintilla::SC_SEL_RECTANGLE || mode == QsciScintilla::SC_SEL_THIN;
+    return kept;
+}
+
+// Where a place is in the text as it is now: on the last line when its line is
+// gone, at the line's end (before the break) when the line is shorter.
+long positionOf(QsciScintilla *editor, const TextPlace &place)
+{
+    const int line = std::min(place.line, editor->lines() - 1);
+    const long end = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+    return std::min<long>(editor->positionFromLineIndex(line, place.index), end);
+}
+
+// Only the caret comes back when the text no longer has all the lines.
+void restoreSelection(QsciScintilla *editor, const KeptSelection &kept)
+{
+    const bool whole = std::max(kept.anchor.line, kept.caret.line) < editor->lines();
+    const long caret = positionOf(editor, kept.caret);
+    const long anchor = whole ? positionOf(editor, kept.anchor) : caret;
+    editor->SendScintilla(QsciScintilla::SCI_SETSEL, anchor, caret);
+    if (whole && kept.column) {
+        editor->SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+        editor->SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONCARET, caret);
+    }
+}
+
+QList<MarkedLine> markedLines(QsciScintilla *editor)
+{
+    const unsigned any = ~0u;
+    QList<MarkedLine> marked;
+    for (int line = editor->markerFindNext(0, any); line >= 0; line = editor->markerFindNext(line + 1, any))
+        marked.append(MarkedLine{line, editor->markersAtLine(line)});
+    return marked;
+}
+
+// Markers of lines that the text no longer has are dropped.
+void restoreMarkers(QsciScintilla *editor, const QList<MarkedLine> &marked)
+{
+    // Replacing the text can leave the old ones gathered on one line.
+    editor->SendScintilla(QsciScintilla::SCI_MARKERDELETEALL, -1);
+    const int lines = editor->lines();
+    for (const MarkedLine &at : marked) {
+        if (at.line < lines)
+            editor->SendScintilla(QsciScintilla::SCI_MARKERADDSET, at.line, at.markers);
+    }
 }
 
 } // namespace
@@ -123,13 +203,13 @@
 void Document::reload()
 {
     Q_ASSERT(!m_fileName.isEmpty());
-    int line = 0, index = 0;
-    m_editor->getCursorPosition(&line, &index);
+    const KeptSelection selection = keptSelection(m_editor);
+    const QList<MarkedLine> marked = markedLines(m_editor);
     const int firstShown = m_editor->firstVisibleLine();
     load(m_fileName);
     const int lines = m_editor->lines();
-    line = std::min(line, lines - 1);
-    m_editor->setCursorPosition(line, std::min(index, m_editor->lineLength(line)));
+    restoreMarkers(m_editor, marked);
+    restoreSelection(m_editor, selection);
     m_editor->setFirstVisibleLine(std::min(firstShown, lines - 1));
 }
 
